The strict test in columns and the looser test in picks each spell out for themselves what makes a Plan a column pick: no filter, grouping, aggregates or order, a type for every output, and each output a plain input column of the output's own SQL type. The two copies are worded differently, and nothing keeps them in agreement if the rule changes. State these common conditions once and have both tests use them, so that each test shows only what is particular to it. Both functions must return the same results as today for every plan.

Both functions here answer the same basic question before they diverge. columns rejects a plan that is grouped, filtered, ordered or aggregated, then requires at least one output and a type for each. picks makes the same rejections when it reaches its looser test, in a separate condition with the same terms in the same order. Inside the loops the repetition continues: each gets the Output::Expr, asks for its kind::Column, checks the index against input.size() and compares the expression's type with plan.types[i].

The need is about upkeep, since I find no wrong result in the present lines. If bind::Plan gains another property that changes which rows come out, someone has to remember two conditions. Missing the one in picks would be the worse slip, because the looser test runs after the strict one has refused, so it could accept exactly the plan the strict test had just turned away. The streaming code in src/execute/stream.cpp calls picks to decide how it handles a node, so a wrong acceptance there would probably mean wrong rows and not just a slower path.

I split the common part into two questions, because the code asks them at two levels. One concerns the plan as a whole: does it give one output row per input row, in input order, with a type for each of at least one output? That becomes maps_rows. The other concerns a single output: which input column does it pick, if any? That becomes picked_column, which returns an optional index. Both go in an unnamed namespace, since no other file needs them and the header should stay as it is.

The obvious alternative is a single function with a strict flag, or one loop taking a callback for the extra comparison. I decide against both. The strict test compares two Arrow fields and a name, whereas the looser one derives an SQL type from the child's field, so a flag would put two unrelated bodies behind a branch. A callback would hide the differences inside lambdas. With two small helpers, each loop still reads from top to bottom and what remains in it is what sets that test apart. Making picks rely on the looser test alone is also tempting, but it would drop a test that compares different things, and I cannot assume that the looser one accepts everything the strict one does.

Some conditions have to stay with their own function. prune_columns belongs only to columns, because picks applies its looser test without asking for it. The length of plan.names is likewise checked only in columns, and the looser test ignores names altogether. The output count is compared with output.size() in one place and with node.schema->num_fields() in the other, so I leave each comparison where it is. Moving either of the first two into maps_rows would make the looser test stricter and change what picks returns.

Order of evaluation matters in two spots. maps_rows has to run before the loop, because it establishes that plan.types has as many entries as plan.outputs, and the loop indexes plan.types[i]. In picked_column the bound on the index has to be settled before any caller dereferences input, so the helper takes the number of input columns and returns nothing for an index at or beyond it. The comment explaining why the expression's type must equal the output's moves along with that comparison, and so now covers both tests.

Take an input of four fields and a plan whose outputs are columns 3, 1 and 3, each with matching types and names and the same Arrow types. Today the strict loop pushes 3, 1, 3, and it does the same when picked_column supplies the indices. If the last output reads column 4 instead, the present comparison 4 >= 4 returns std::nullopt; the helper makes the same comparison, returns no index, and the loop returns std::nullopt as before.

A second example shows the tests still part where they should. Let the child hold a DECIMAL column as Decimal128(12, 2) and let the node's field be Decimal128(38, 2), with the plan's type Decimal(2). In columns, picked_column accepts the output, but same_type and widened are both false, so the result is std::nullopt. In picks the same helper accepts it too, and from_field should give Decimal(2) for the stored field, so index 0 is kept if that is the only column. The present lines give both of these answers as well.

Tests should pin the agreement between the two functions. For each of a filter, an order entry, a group key, an aggregate and the grouped flag, a plan that is otherwise a clean pick should be refused by both. An output that is not a bare column, an index equal to the input count, and an expression type unlike the output's should also be refused by both. The DECIMAL case belongs beside them, together with a plan whose prune_columns is false, which columns refuses and picks may still accept. These follow from the present behaviour, so they should hold before and after the rewrite.

@@ -2,7 +2,8 @@
  * Decides whether a Plan node does nothing but pick input columns, and returns the picked
  * positions in output order. columns is the strict test, which also compares Arrow types, names
  * and the plan's own column list. picks tries that one first when column pruning is on, then falls
- * back to a looser test on SQL types alone.
+ * back to a looser test on SQL types alone. What both tests ask of the plan and of each output
+ * stands once, in maps_rows and picked_column.
  */
 #include "rel/column_projection.h"
 
@@ -12,24 +13,40 @@
 
 namespace quorlix::rel::column_projection {
 
+namespace {
+
+// Whether the plan gives one output row per input row, in input order, and has a type for each of
+// at least one output. Every pick needs this, whichever test it then has to pass.
+bool maps_rows(const bind::Plan& plan) {
+  return !plan.grouped && !plan.filter && plan.order.empty() && plan.group_by.empty() &&
+         plan.aggregates.empty() && !plan.outputs.empty() && plan.types.size() == plan.outputs.size();
+}
+
+// The input column that `output`, of SQL type `type`, picks out of `inputs` columns; absent when
+// the output is anything but a plain column of that type.
+std::optional<size_t> picked_column(const bind::Output& output, const types::Type& type, size_t inputs) {
+  const auto* e = std::get_if<bind::Output::Expr>(&output.value);
+  if (e == nullptr) return std::nullopt;
+  const auto* column = e->expression.as<expr::kind::Column>();
+  if (column == nullptr || column->index >= inputs) return std::nullopt;
+  // The expression's type must already be the output's, or the plan would be converting values
+  // and not just picking them.
+  if (!(e->expression.type == type)) return std::nullopt;
+  return column->index;
+}
+
+}  // namespace
+
 std::optional<std::vector<size_t>> columns(const bind::Plan& plan, const std::vector<arrow::FieldRef>& input,
                                            const std::vector<arrow::FieldRef>& output) {
-  if (!plan.prune_columns || plan.grouped || plan.filter || !plan.order.empty() || !plan.group_by.empty() ||
-      !plan.aggregates.empty()) {
-    return std::nullopt;
-  }
+  if (!plan.prune_columns || !maps_rows(plan)) return std::nullopt;
   const size_t n = plan.outputs.size();
-  if (n == 0 || plan.types.size() != n || plan.names.size() != n || output.size() != n) return std::nullopt;
+  if (plan.names.size() != n || output.size() != n) return std::nullopt;
   std::vector<size_t> picks;
   for (size_t i = 0; i < n; ++i) {
-    const auto* e = std::get_if<bind::Output::Expr>(&plan.outputs[i].value);
-    if (e == nullptr) return std::nullopt;
-    const auto* column = e->expression.as<expr::kind::Column>();
-    if (column == nullptr || column->index >= input.size()) return std::nullopt;
-    // The expression's type must already be the output's, or the plan would be converting values
-    // and not just picking them.
-    if (!(e->expression.type == plan.types[i])) return std::nullopt;
-    const arrow::Field& in = *input[column->index];
+    const auto column = picked_column(plan.outputs[i], plan.types[i], input.size());
+    if (!column) return std::nullopt;
+    const arrow::Field& in = *input[*column];
     const arrow::Field& out = *output[i];
     const bool same_type = arrow::type_equals(in.type, out.type);
     // An INTEGER stored as Int32 or Int64 may come out in the wide integer form; this is the one
@@ -39,7 +56,7 @@
                          types::Type::is_wide_integer(out);
     if (!same_type && !widened) return std::nullopt;
     if (out.name != plan.names[i]) return std::nullopt;
-    picks.push_back(column->index);
+    picks.push_back(*column);
   }
   // plan.columns must list exactly the distinct picks in ascending order: picks {3, 1, 3} need
   // plan.columns {1, 3}. The size test runs first, so std::equal cannot read past the end.
@@ -63,23 +80,18 @@
   // Columns of their own SQL types in another Arrow form (a DECIMAL read at
   // its stored precision, a TEXT column): the per-batch road converts them.
   const bind::Plan& plan = p->plan;
-  if (plan.grouped || plan.filter || !plan.order.empty() || !plan.group_by.empty() || !plan.aggregates.empty()) {
-    return std::nullopt;
-  }
+  if (!maps_rows(plan)) return std::nullopt;
   const size_t n = plan.outputs.size();
-  if (n == 0 || plan.types.size() != n || node.schema->num_fields() != n) return std::nullopt;
+  if (node.schema->num_fields() != n) return std::nullopt;
   std::vector<size_t> picked;
   for (size_t i = 0; i < n; ++i) {
-    const auto* e = std::get_if<bind::Output::Expr>(&plan.outputs[i].value);
-    const auto* column = e == nullptr ? nullptr : e->expression.as<expr::kind::Column>();
-    if (column == nullptr || column->index >= input.size() || !(e->expression.type == plan.types[i])) {
-      return std::nullopt;
-    }
+    const auto column = picked_column(plan.outputs[i], plan.types[i], input.size());
+    if (!column) return std::nullopt;
     // Compares the SQL type read from the child's field, not the Arrow type, so a differing stored
     // form still counts as a pick.
-    auto type = types::Type::from_field(*input[column->index]);
+    auto type = types::Type::from_field(*input[*column]);
     if (!type || !(*type == plan.types[i])) return std::nullopt;
-    picked.push_back(column->index);
+    picked.push_back(*column);
   }
   return picked;
 }
